When InstallProject fails partway, the files already written stay in the project, but the generated record still holds their old hashes. A later run can then mistake our own output for user edits. After a failed install, the record should cover the files that were written. The original error must still come first, and if saving the record fails too, the error should also say so.

InstallProject reads the record into a local TGeneratedRecord, enters the new hash after each successful write, and serializes the record only after the loop. The comment inside the loop states the consequence: any failure returns at once, files already written stay in place and the record is not rewritten. The hashes collected up to that point are therefore lost, although the files they describe are already in the user's folder. FindConflicts treats a file as changed by the user when it differs from both the new output and the recorded hash, so a stale record produces false conflicts.

Suppose the record holds H0 for src/main.c. A run writes output A there, with hash HA, and then cannot write src/z.c. Today the record keeps H0. If the next generation produces output B, src/main.c hashes to HA, which matches neither H0 nor B, so the user is asked about a file they never touched. If the record is saved after the failure, it holds HA, and src/main.c is recognized as generated output. The entry for src/z.c stays as it was, because its hash is entered only after its write succeeds.

The loop has several early returns, and saving the record before each of them would be easy to get wrong later. I prefer to move the loop into a static installFiles that takes the record by reference, so its failure returns can stay exactly as they are. InstallProject then handles Cancel, reads the record, calls installFiles and saves the record in one place for both outcomes. Saving after every file would also keep the record current, but it would rewrite the whole record once per staged file. Rolling back the written files would be a much larger change, and it would contradict the existing rule that they stay in place.

Two cases need care. If the failure comes before any hash changes, for example because the project folder cannot be created, there is nothing new to save. Comparing the record with a copy taken beforehand lets InstallProject return with the original error alone. If the install fails and saving the record fails as well, the first error is the one the user needs most, so it stays first and the record's message follows on a second line. When only the record write fails, the message is the same as today and Ok is false. Cancel still returns before anything is read or written.

The caller in cGenerate.cpp uses the returned TInstallResult, whose shape does not change, though I still have to check that it displays a two-line Error properly. The loop comment about the record has to be corrected too. A test should make the second of two staged files fail, for instance by putting a directory where that file belongs, and then check that Ok is false, that Error names that file and that the record holds the first file's new hash. A second install with different output for the first file should then report no conflict for it.

@@ -104,23 +104,20 @@
     return QString();
 }
 
-TInstallResult InstallProject(const QString &stagedProject, const QString &projectFolder,
-                              TConflictAnswer answer) {
+// Writes the staged files and enters the hash of each written one in record. On failure Ok stays
+// false, Error names the file, and record covers the files written before it.
+static TInstallResult installFiles(const QString &stagedProject, const QString &projectFolder,
+                                   TConflictAnswer answer, TGeneratedRecord &record) {
     TInstallResult result;
-    if (answer == TConflictAnswer::Cancel) {
-        result.Error = QStringLiteral("Generation cancelled: no files were written");
-        return result;
-    }
     // Conflicts are found before anything is written, so files replaced during the loop cannot
     // change the verdict for the others.
     const QStringList conflicts = FindConflicts(stagedProject, projectFolder);
-    TGeneratedRecord record = ReadGeneratedRecord(projectFolder);
     const QDir out(projectFolder);
     for (const QString &rel : FilesBelow(stagedProject)) {
         QByteArray fresh;
         const QString source = QDir(stagedProject).filePath(rel);
-        // Any failure returns at once: files already written stay in place and the record is not
-        // rewritten.
+        // Any failure returns at once: files already written stay in place and record keeps their
+        // new hashes for the caller to save.
         if (!readFile(source, fresh)) {
             result.Error =
                 QStringLiteral("Unable to read generated file ") + QDir::toNativeSeparators(source);
@@ -162,6 +159,24 @@
         // beside the user's kept file.
         record.insert(rel, hashOf(fresh));
     }
+    result.Ok = true;
+    return result;
+}
+
+TInstallResult InstallProject(const QString &stagedProject, const QString &projectFolder,
+                              TConflictAnswer answer) {
+    TInstallResult result;
+    if (answer == TConflictAnswer::Cancel) {
+        result.Error = QStringLiteral("Generation cancelled: no files were written");
+        return result;
+    }
+    TGeneratedRecord record = ReadGeneratedRecord(projectFolder);
+    const TGeneratedRecord before = record;
+    result = installFiles(stagedProject, projectFolder, answer, record);
+    if (!result.Ok && record == before)
+        return result; // failed with no new hash to save
+    // The record is saved after a partial install too; otherwise the next run would take the
+    // files just written for the user's edits.
     QByteArray text;
     // Entries for files not staged this time stay in the record, and sorting the keys keeps the
     // record's content stable from run to run.
@@ -169,12 +184,13 @@
     keys.sort();
     for (const QString &k : keys)
         text += record.value(k) + '\t' + k.toUtf8() + '\n';
-    if (!writeFile(out.filePath(GeneratedRecordName()), text)) {
-        result.Error = QStringLiteral("Unable to write ") +
-                       QDir::toNativeSeparators(out.filePath(GeneratedRecordName()));
-        return result;
+    const QString recordFile = QDir(projectFolder).filePath(GeneratedRecordName());
+    if (!writeFile(recordFile, text)) {
+        if (!result.Error.isEmpty())
+            result.Error += QLatin1Char('\n'); // the earlier failure stays first
+        result.Error += QStringLiteral("Unable to write ") + QDir::toNativeSeparators(recordFile);
+        result.Ok = false;
     }
-    result.Ok = true;
     return result;
 }
 
